The first start checks that the data folder has room for a start, but not for the program's own files that it copies there next. On a nearly full disk the check passes and a copy then fails without naming the cause. The new folder also stays behind, so the next start no longer counts as a first one. A league switch closes the open league without asking about room at all. A disk that is too full should be named before any shipped file is copied and before the open league closes, and an empty folder made by a failed set-up should go.

The set-up of the data area has a probe whose comment promises that a folder without room for a start is named with its cause before anything else is written. The probe writes a six-byte test file, calls fsync and then reserves roomForAStart, which is 1 MB, with posix_fallocate. The comment on that constant lists what it covers: the shared-memory files, the journal, the log and the board file. The shipped files are not in that list.

Yet setUpDataArea copies the shipped files right after the probe. It goes through six names, skips those that the data folder already has, and copies the rest from the program folder. On a first start that is probably all six, databases included, so the largest write of the whole set-up is the one that the probe does not count.

Take a first start where the missing files add up to 12 MB and the disk has 5 MB free. Today the 1 MB reservation succeeds, the probe is satisfied, and CopyFile fails on whichever file no longer fits. The user reads "cannot copy" with two paths, which says nothing about a full disk. With the change, the same start reserves 1 MB, then asks for 13 MB, gets ENOSPC and raises a message saying that the data folder needs 13 MB of free space. No shipped file has been copied at that point.

There is a second consequence. gNewDataFolder is computed from whether the folder exists before the set-up creates it. When the first start fails after CreateSubDir, the folder stays, so the next start computes false although no start has ever succeeded. Whatever depends on that flag probably expects a real first start, so a failed attempt should not use it up.

To count the copies, the list of missing files has to be known before the probe runs. Their names come from AppDefaultsClass, which derives them in SetDataPath, so that call moves ahead of the probe. SetDataPath is documented as storing the folders and deriving file names, so calling it earlier should have no effect on disk. missingShippedFiles then applies the two existence tests that the loop applies now: a file already in the data folder is left alone, and one missing from the program folder is left out, because the opening of the databases reports it.

I keep the two reservations separate instead of asking once for the sum. If even 1 MB cannot be reserved, the existing messages still apply word for word, and the ENOSPC text that nothing can be written is close enough to the truth. If only the larger reservation fails, that text would be wrong, since small files can still be written, so this case gets its own message with the amount. The second posix_fallocate starts at offset 0 again, so the first megabyte counts once.

I considered reading the free space with a file-system query instead. The present code deliberately takes the room instead of looking it up, so that a quota counts too, and I want to keep that property. The rule that a file system unable to set room aside has passed also stays: only ENOSPC and EDQUOT from posix_fallocate count as a refusal.

StagedFiles was another option, because it copies a group completely or not at all. However, it keeps its list of the set in the folder, and this set-up runs before the instance lock is taken. A second start could then disturb a restore that the running program has staged. Measuring first needs no such file and gives a better message.

For the leftover folder, a small scope object records the folders that did not exist before the set-up and removes them again, innermost first, unless the set-up finishes. It relies on rmdir, which refuses a folder that holds anything. I do not remove shipped files that were already copied when a later copy fails. Because no lock is held yet, another start might already be using them, and the next start skips them anyway. So a copy that fails for another reason, such as an unreadable source, still leaves what was copied before it.

The order of destruction matters here. The test file must be gone before the folder can be removed. The probe file is a local of probeDataFolder, so unwinding closes and unlinks it before the folder object in setUpDataArea is destroyed. The creation error is also read from errno right after the second folder is created, so the wrapper records the folder first and calls CreateSubDir last.

The league switch has the same gap with a worse outcome. SwitchLeague checks that the new file is sound before the open league closes, but it does not ask about the disk. Opening a league writes to it, and when that fails SwitchLeague opens the previous league again, which probably needs to write as well. If that fails too, the program ends. Checking for 1 MB beside the existing file check avoids closing a working league for nothing.

That check refuses only for a full disk or an exhausted quota. If the test file cannot be written for another reason, the switch goes on and reports what it reports today. It is also skipped when gLeagueDb is null: a forced reopening may come after the databases were closed, and then there is no open league to protect. The refusal goes to the error log and to the system message box, and it says which league stays open. The setup wizard calls SwitchLeague with the same three arguments as before.

Tests should pin down the boundary on a small file system: room for 1 MB but not for the copies gives the new text with the rounded-up amount, leaves no test.txt, and leaves no data folder if this start made it. A repeated start with enough room should then find gNewDataFolder true and all shipped files copied. A folder that existed before must survive a failure even when it is empty.

For the switch, a test should fill the disk while a league is open, ask for another sound league and check that the open one is still the current one, with its database open and its board loaded. Two cases should keep their present results: a data folder that has every shipped file, where only the 1 MB is reserved, and a program folder that lacks a file, where the set-up still succeeds.

@@ -53,6 +53,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 QString gLastYearFolder;
 QString gImportFlagKey;
@@ -94,29 +96,71 @@
 // The runtime's "Path/File access error".
 constexpr int32_t pathFileAccess = 75;
 
-// What a start writes into the data folder before its windows show, with room to spare: the
-// databases' shared-memory files, the league's journal, the log and the board file.
-constexpr off_t roomForAStart = off_t(1) << 20;
+constexpr off_t megabyte = off_t(1) << 20;
+
+// What a start, or a switch to another league, writes into the data folder before its windows
+// show, with room to spare: the databases' shared-memory files, the league's journal, the log and
+// the board file. The copies of the shipped files come on top.
+constexpr off_t roomForAStart = megabyte;
+
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A small test file written into a folder, to learn whether the folder takes files and how much
+// room it has. The file goes again with the scope.
+class ProbeFile {
+public:
+    explicit ProbeFile(const QString& folder)
+        : path_(QFile::encodeName(folder + QStringLiteral("/test.txt"))),
+          fd_(::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0)
+    {
+        if (fd_ >= 0 && (::write(fd_, "test\r\n", 6) != 6 || ::fsync(fd_) != 0))
+            error_ = errno;
+    }
+    ~ProbeFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_.constData());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // The system error that keeps the folder from taking so many bytes, 0 for none. The room is
+    // taken, not looked up, so that a quota counts too; a file system that cannot set room aside
+    // has passed the write.
+    int Reserve(off_t bytes) const
+    {
+        if (error_ != 0)
+            return error_;
+        const int reserved = ::posix_fallocate(fd_, 0, bytes);
+        return isDiskFull(reserved) ? reserved : 0;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+    int error_;
+};
 
 // Every file of the program is written into the data folder: one that cannot take a small file,
-// or has no room for a start, is named with its cause before anything else is written or opened.
-// A disk with a few KB free would fail the start half-way, with a cause no user reads as a full
-// disk. The test file goes again.
-void probeDataFolder(const QString& folder)
-{
-    const QString probe = folder + QStringLiteral("/test.txt");
-    const QByteArray path = QFile::encodeName(probe);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::write(fd, "test\r\n", 6) != 6 || ::fsync(fd) != 0)
-            error = errno;
-        // The room is taken, not looked up, so that a quota counts too; a file system that cannot
-        // set room aside has passed the write.
-        else if (const int reserved = ::posix_fallocate(fd, 0, roomForAStart); reserved == ENOSPC || reserved == EDQUOT)
-            error = reserved;
-        ::close(fd);
-        ::unlink(path.constData());
+// or has no room for a start and for the shipped files still to be copied (their bytes), is named
+// with its cause before anything else is written or opened. A disk with too little free would
+// fail the start half-way, with a cause no user reads as a full disk.
+void probeDataFolder(const QString& folder, off_t copies)
+{
+    const ProbeFile probe(folder);
+    const int error = probe.Reserve(roomForAStart);
+    if (error == 0 && copies > 0 && probe.Reserve(roomForAStart + copies) != 0) {
+        const off_t needed = (roomForAStart + copies + megabyte - 1) / megabyte;
+        rt::Raise(pathFileAccess, QStringLiteral("The disk is too full: the data folder ") + folder +
+                                             QStringLiteral(" needs ") + QString::number(qlonglong(needed)) +
+                                             QStringLiteral(" MB of free space for the program's files."),
+                  QStringLiteral("InitDataArea"));
     }
     if (error == ENOSPC)
         rt::Raise(pathFileAccess, QStringLiteral("The disk is full: nothing can be written to the data folder ") + folder +
@@ -126,6 +170,62 @@
         rt::Raise(pathFileAccess, QStringLiteral("The data folder ") + folder + QStringLiteral(" cannot be written to (") +
                                              QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")."),
                   QStringLiteral("InitDataArea"));
+}
+
+// The folders that a set-up makes. Unless it is kept, each goes again while nothing is in it, so
+// that the start after a failed first one is a first start too.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // A folder that holds anything cannot be removed this way, and stays.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The creation comes last: the caller reads its errno.
+    void Create(const QString& folder)
+    {
+        if (!QDir(folder).exists())
+            made_.append(folder);
+        gFileSystem.CreateSubDir(folder);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+struct ShippedFile {
+    QString source;
+    QString target;
+    off_t size = 0;
+};
+
+// The shipped files that the data folder lacks, by the names of AppDefaultsClass. One missing from
+// the program folder is left out: the opening of the databases reports it later.
+std::vector<ShippedFile> missingShippedFiles(const QString& programFolder)
+{
+    const AppDefaultsClass& defaults = AppDefaults();
+    const QString shipped[] = {
+        defaults.baseDbName(),
+        defaults.baseCustomDbName(),
+        QStringLiteral("dbversion.txt"),
+        defaults.BaseSharedDBFileName(),
+        QStringLiteral("swver.txt"),
+        FileSystemWrapper::GetFileName(defaults.commDbName()),
+    };
+    std::vector<ShippedFile> missing;
+    for (const QString& name : shipped) {
+        const QString target = gDataFolder + u'/' + name;
+        const QString source = programFolder + u'/' + name;
+        if (!gFileSystem.FileExists(target) && gFileSystem.FileExists(source))
+            missing.push_back({source, target, off_t(QFileInfo(source).size())});
+    }
+    return missing;
 }
 
 void setUpDataArea(const QString& programFolder)
@@ -147,8 +247,9 @@
     debugTrace(QStringLiteral("Apppath is: ") + programFolder);
 
     gNewDataFolder = !gFileSystem.FolderExists(gDataFolder);
-    gFileSystem.CreateSubDir(productFolder);
-    gFileSystem.CreateSubDir(gDataFolder);
+    NewFolders folders;
+    folders.Create(productFolder);
+    folders.Create(gDataFolder);
     const int createError = errno;
     if (!QDir(gDataFolder).exists()) {
         const QString cause = QString::fromLocal8Bit(std::strerror(createError));
@@ -158,30 +259,22 @@
                   QStringLiteral("InitDataArea"));
     }
     setupTrace(QStringLiteral("Created ") + gDataFolder);
-    probeDataFolder(gDataFolder);
-
-    AppDefaultsClass& defaults = AppDefaults();
-    defaults.SetDataPath(gDataFolder, gLeaguesFolder);
-
-    const QString shipped[] = {
-        defaults.baseDbName(),
-        defaults.baseCustomDbName(),
-        QStringLiteral("dbversion.txt"),
-        defaults.BaseSharedDBFileName(),
-        QStringLiteral("swver.txt"),
-        FileSystemWrapper::GetFileName(defaults.commDbName()),
-    };
-    for (const QString& name : shipped) {
-        const QString target = gDataFolder + u'/' + name;
-        const QString source = programFolder + u'/' + name;
-        if (gFileSystem.FileExists(target))
-            continue;
-        // A shipped file missing from the program folder is reported later, by the opening of the
-        // databases; a copy that fails while the file is there is a failure of the set-up.
-        if (gFileSystem.FileExists(source) && gFileSystem.CopyFile(source, target) == 0)
-            rt::Raise(rt::errFileNotFound, QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target,
+
+    // The names of the shipped files, and so the room their copies take, follow from the folder.
+    AppDefaults().SetDataPath(gDataFolder, gLeaguesFolder);
+    const std::vector<ShippedFile> missing = missingShippedFiles(programFolder);
+    off_t copies = 0;
+    for (const ShippedFile& file : missing)
+        copies += file.size;
+    probeDataFolder(gDataFolder, copies);
+
+    for (const ShippedFile& file : missing) {
+        if (gFileSystem.CopyFile(file.source, file.target) == 0)
+            rt::Raise(rt::errFileNotFound,
+                      QStringLiteral("cannot copy ") + file.source + QStringLiteral(" to ") + file.target,
                       QStringLiteral("InitDataArea"));
     }
+    folders.Keep();
 
     Calculations::WriteErrorLog(QStringLiteral("Previous years data path is: ") + gLastYearFolder);
 }
@@ -612,6 +705,21 @@
 }
 
 namespace {
+
+// False, with a message, when the disk is too full for the opening of another league: it would
+// fail half-way, and the league open now might not come back either. With no league open there is
+// none to keep, and a folder that fails the test for another cause is left to the opening.
+bool roomForSwitch(const QString& databaseFile)
+{
+    if (!gLeagueDb || !isDiskFull(ProbeFile(gDataFolder).Reserve(roomForAStart)))
+        return true;
+    const QString text = QStringLiteral("The disk is full: the league file ") + databaseFile +
+                         QStringLiteral(" cannot be opened. The league ") + AppDefaults().leagueName() +
+                         QStringLiteral(" stays open.");
+    Calculations::WriteErrorLog(text);
+    Messages().SystemMessage(text, Shared::ProgramTitle);
+    return false;
+}
 
 // The switch's opening of a league, from the closing of the one open to the announcement. A
 // database that cannot be opened ends the program there.
@@ -677,8 +785,8 @@
         Shared::ShowMessage(QStringLiteral("Already logged into ") + leagueName, 0, Shared::ProgramTitle, {}, 0, 64);
         return;
     }
-    // Checked before the open league closes, so that a damaged file leaves it open.
-    if (!leagueFileSound(databaseFile, true))
+    // Checked before the open league closes, so that a damaged file or a full disk leaves it open.
+    if (!leagueFileSound(databaseFile, true) || !roomForSwitch(databaseFile))
         return;
     SwitchingScope switching;
     DraftModule::gKeepersRepaired = false;
